While the forced upgrade downloads its package, the operator learns very little. On a desktop with a system tray, the tooltip only says that a version is being downloaded and the tray icon just alternates between two arrows, so a slow download looks the same as one that hangs. The small window adds no more than a percentage bar.

Please show how the download is going, both in the tray and in the window: the amount received, the total and percentage when the total is known, the speed and roughly how long is left. The existing status texts should stay as they are.

The download already reports its progress, but the report goes to one place only. The callback given to the worker computes a percentage from `received` and `total` and posts a `setValue()` call to `m_progress`. The byte counts themselves are dropped after that division, so neither the window nor the tray can say anything more precise.

This matters most in tray mode. The runner speaks through its tray icon where the desktop has a system tray and appears as a visible window only otherwise, so in the usual case the operator never sees the bar. What remains is the tooltip, which `setStatus()` fills with `HintText()` and the current status, and an icon that switches between `SP_ArrowUp` and `SP_ArrowDown` on every tick of the timer. Both look the same at 2 percent and at 98 percent.

Take a package of 12582912 bytes, which is 12 MB, with 3145728 bytes received. Today the callback computes 25 and moves the bar to 25, while the tooltip does not change. With a measured speed of 1572864 bytes per second, the new text is "已下载 3.0 MB / 12.0 MB（25%），1.5 MB/秒，剩余约 6 秒", because the missing 9437184 bytes divided by that speed give 6 seconds. The text appears in the window's hint line and, in tray mode, as a third line of the tooltip.

The speed and the remaining time need state between two callbacks, so I want a small class, `TransferMeter`, that holds a clock, the start of the current sample and a running speed. It belongs entirely to the download and to this source file, so it goes into an anonymous namespace and the class declaration stays as it is. The meter lives on the stack of the worker's lambda and the callback refers to it. That is safe because `fetch()` blocks until the transfer is over, and the callbacks run on the calling thread, so no lock is needed.

The speed is measured over samples of at least one second and then smoothed, three parts old value to one part new. A figure computed from two neighbouring callbacks would jump too much to be readable. An average over the whole download would be steadier, but it would react very slowly when the line becomes worse, and that is exactly when the operator looks. If the transfer stalls and callbacks keep coming, the speed falls step by step to zero, and then the speed and the remaining time both disappear from the text.

The first second needs care. Until a sample is complete there is no speed, so the text gives only the amounts. The waiting time before the first byte must not count either, because it would make the first speed far too low, so the sample start moves along while `received` is still zero. If the count ever falls back, which a redirect could probably cause, the measurement starts again and the old speed is forgotten.

The total can be 0 while it is unknown. The present code avoids the division and puts the bar at 0, and I keep that result. The text must not claim 0 percent in that case, though, so it leaves out the total, the percentage and the remaining time and shows, for example, "已下载 3.0 MB，1.5 MB/秒".

At present every callback posts a queued call, even when the percentage is the same as before. That is cheap for a bar, but formatting text and setting a tooltip each time would be wasteful. The meter therefore answers with a report only when the percentage has changed or 250 ms have passed since the last report. Testing the percentage as well as the time means that the bar still receives every percentage it receives today, including the last one, while repeated values are posted at most four times a second.

Where to put the text in the window is a real choice. Appending it to `m_status` would be simplest, but `statusText()` returns that label's text, and tests read it. The hint line on top says no more than that the operator should wait, so it can carry the numbers during the download. `setStatus()` puts `BalloonText()` back, so old numbers do not stay beside the text of the next step. The label also needs word wrap, since the text with speed and remaining time is probably wider than the small fixed window.

A tooltip only helps someone who hovers over the icon, and some desktops probably do not show tray tooltips at all. For that reason the icon itself also gets a thin bar along its lower edge. The timer draws it, using `progressPercent()`, and at 25 percent 8 of the 32 pixels are filled. While the check runs, `progressPercent()` gives -1 and the plain arrow appears as it does now. I note this dependency beside that function, because a different answer during the check would now also change the tray.

The end of the upgrade needs one more step. `finish()` stops the timer, so the last drawn icon would stay in the tray, and after a failed download a half-filled bar would suggest that something is still running. `finish()` therefore sets the plain arrow of the current frame again in tray mode. The arrow left behind is the same one that stays there today.

The posted call changes its context object from the bar to the window, because it now touches the bar, the hint line and the tray icon together. The guarantee is the same: it runs in the window's thread, and a pending call is dropped when the window is destroyed. It also tests `m_quitting`, so a report that arrives after 退出系统 changes nothing, and the comment above `stopWorker()` has to mention this. The result of `fetch()` is probably posted by the same thread after its last report, in which case an old report cannot overwrite the status of the next step.

A test should use a local host that sends part of a package and then waits. In tray mode it should check that the tooltip still contains `statusText()` and also the received and total amounts, and that `statusText()` itself carries no numbers. A second case without a known total should find the received amount but no percent sign in the tooltip. After a failure, the tooltip should hold the hint and the failure text only, without the amounts.

Exact speeds and remaining times should not be tested, since they depend on the machine's clock. It is enough to check that they are absent right after the first bytes and present once the transfer has run steadily for more than a second. The sizes are plain arithmetic and can be compared exactly: 3145728 bytes must read "3.0 MB", and amounts below one megabyte appear in whole kilobytes, rounded up.

@@ -4,7 +4,9 @@
  * launches the installer; an UpgradeError at any of these steps ends in onFailed(). Workers never
  * touch widgets directly: they post queued calls to the window's thread. One worker exists at a
  * time, and stopWorker() must join it before the next starts or the window goes away. m_cancelled
- * tells the worker to stop, while m_quitting makes late results harmless.
+ * tells the worker to stop, while m_quitting makes late results harmless. During the download a
+ * TransferMeter on the worker thread turns the byte counts into short reports, which the window
+ * shows in its hint line and in the tray; the status text stays the name of the current step.
  */
 #include "ForcedUpgradeWindow.h"
 
@@ -15,9 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +33,131 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Reports with an unchanged percentage are at least this far apart, so a fast transfer does not
+// flood the window's event queue.
+constexpr qint64 kReportMs = 250;
+// The shortest time a speed is measured over; shorter samples jump too much to be read.
+constexpr qint64 kSampleMs = 1000;
+// The tray icon with a progress bar: a square of this side, the bar along its lower edge.
+constexpr int kIconSide = 32;
+constexpr int kIconBarHeight = 6;
+
+// "640 KB" or "3.4 MB"; kilobytes are rounded up, so a few bytes never read as nothing.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// "45 秒", "3 分 20 秒" or "1 小时 5 分".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the operator is told about a running download.
+struct TransferReport {
+    int percent = 0;   // 0 while the total is unknown
+    QString text;
+};
+
+// Turns the byte counts of one download into reports. It belongs to the worker thread and has no
+// lock.
+class TransferMeter
+{
+public:
+    TransferMeter() { m_clock.start(); }
+
+    // The report due for these counts; nothing when the percentage is the one reported last and
+    // that report is still fresh.
+    std::optional<TransferReport> update(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        measure(received, now);
+        // With 3 of 12 bytes received this gives 300 / 12 = 25. A total of zero or less, where
+        // no share can be computed, gives 0 and avoids the division.
+        const int percent = total > 0 ? int(received * 100 / total) : 0;
+        if (percent == m_percent && now - m_reportedMs < kReportMs)
+            return std::nullopt;
+        m_percent = percent;
+        m_reportedMs = now;
+        return TransferReport{percent, describe(received, total)};
+    }
+
+private:
+    void measure(qint64 received, qint64 now)
+    {
+        // The wait for the first byte does not count, and a count that falls back starts over.
+        if (received <= 0 || received < m_sampleBytes) {
+            m_sampleMs = now;
+            m_sampleBytes = received;
+            m_speed = 0;
+            return;
+        }
+        const qint64 span = now - m_sampleMs;
+        if (span < kSampleMs)
+            return;
+        const qint64 latest = (received - m_sampleBytes) * 1000 / span;
+        m_speed = m_speed > 0 ? (3 * m_speed + latest) / 4 : latest;
+        m_sampleMs = now;
+        m_sampleBytes = received;
+    }
+
+    // Leaves out what is not known: the total, the speed, and the time left, which needs both.
+    QString describe(qint64 received, qint64 total) const
+    {
+        QString text = total > 0 ? QStringLiteral("已下载 %1 / %2（%3%）")
+                                       .arg(SizeText(received), SizeText(total))
+                                       .arg(m_percent)
+                                 : QStringLiteral("已下载 %1").arg(SizeText(received));
+        if (m_speed <= 0)
+            return text;
+        text += QStringLiteral("，%1/秒").arg(SizeText(m_speed));
+        if (total > received)
+            text += QStringLiteral("，剩余约 %1").arg(DurationText((total - received + m_speed - 1) / m_speed));
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_sampleMs = 0;
+    qint64 m_sampleBytes = 0;
+    qint64 m_speed = 0;       // bytes a second; 0 while unknown or stalled
+    qint64 m_reportedMs = 0;
+    int m_percent = -1;       // no report yet
+};
+
+// The tray's arrow for an animation frame: down for 0, up for 1.
+QIcon ArrowIcon(const QStyle *style, int frame)
+{
+    return style->standardIcon(frame ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown);
+}
+
+// The arrow with a bar over its lower edge, filled from the left for percent of its width.
+QIcon ProgressIcon(const QIcon &arrow, int percent)
+{
+    QPixmap picture(kIconSide, kIconSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    arrow.paint(&painter, QRect(0, 0, kIconSide, kIconSide));
+    const int top = kIconSide - kIconBarHeight;
+    painter.fillRect(QRect(0, top, kIconSide, kIconBarHeight), Qt::darkGray);
+    painter.fillRect(QRect(0, top, kIconSide * percent / 100, kIconBarHeight), Qt::green);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 QString ForcedUpgradeWindow::HintText() { return QStringLiteral("客户端升级程序"); }
 QString ForcedUpgradeWindow::BalloonText() { return QStringLiteral("客户端自动在线升级中，请稍候......"); }
@@ -51,6 +182,8 @@
 
     m_hint = new QLabel(BalloonText(), this);
     m_hint->setTextFormat(Qt::PlainText);
+    // The download's report takes this line over and can be wider than the window.
+    m_hint->setWordWrap(true);
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
@@ -83,7 +216,10 @@
     // the down arrow set above.
     connect(m_animation, &QTimer::timeout, this, [this] {
         m_frame = (m_frame + 1) % 2;
-        m_trayIcon->setIcon(style()->standardIcon(m_frame ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+        const QIcon arrow = ArrowIcon(style(), m_frame);
+        // The check has no percentage and shows the plain arrow.
+        const int percent = progressPercent();
+        m_trayIcon->setIcon(percent < 0 ? arrow : ProgressIcon(arrow, percent));
     });
 }
 
@@ -140,14 +276,22 @@
     m_progress->setValue(0);
     const OnlineUpgrade steps = m_steps;
     m_worker = QThread::create([this, steps, info] {
-        const upgrade::ProgressCallback progress = [this](qint64 received, qint64 total) {
-            // With 3 of 12 bytes received this gives 300 / 12 = 25. A total of zero or less, where
-            // no share can be computed, shows 0 and avoids the division.
-            const int percent = total > 0 ? int(received * 100 / total) : 0;
-            // The bar is the context object, so setValue() runs in its thread and a call still
-            // pending when the bar is destroyed is dropped.
-            QMetaObject::invokeMethod(m_progress, [bar = m_progress, percent] { bar->setValue(percent); },
-                                      Qt::QueuedConnection);
+        // fetch() blocks until the transfer is over, so the callback may refer to the meter.
+        TransferMeter meter;
+        const upgrade::ProgressCallback progress = [this, &meter](qint64 received, qint64 total) {
+            if (const auto due = meter.update(received, total)) {
+                // The window is the context object, so the report is shown in its thread and a
+                // call still pending when the window is destroyed is dropped.
+                QMetaObject::invokeMethod(this, [this, report = *due] {
+                    if (m_quitting)
+                        return;
+                    m_progress->setValue(report.percent);
+                    m_hint->setText(report.text);
+                    if (m_useTray)
+                        m_trayIcon->setToolTip(HintText() + QLatin1Char('\n') + m_status->text()
+                                               + QLatin1Char('\n') + report.text);
+                }, Qt::QueuedConnection);
+            }
             return !m_cancelled.load();
         };
         try {
@@ -204,6 +348,9 @@
 void ForcedUpgradeWindow::finish()
 {
     m_animation->stop();
+    // No further tick replaces the icon, so a bar left on it would look like a running download.
+    if (m_useTray)
+        m_trayIcon->setIcon(ArrowIcon(style(), m_frame));
     // Still 0 when the check failed or found nothing new; a real range ends the busy display.
     // After a failed download the maximum is already 100, and the bar keeps its last position.
     if (m_progress->maximum() == 0)
@@ -214,12 +361,16 @@
 void ForcedUpgradeWindow::setStatus(const QString &text)
 {
     m_status->setText(text);
+    // A new status ends the step before it, so the numbers of a download go from the hint line
+    // here and from the tooltip below.
+    m_hint->setText(BalloonText());
     if (m_useTray)
         m_trayIcon->setToolTip(HintText() + QLatin1Char('\n') + text);
 }
 
 QString ForcedUpgradeWindow::statusText() const { return m_status->text(); }
 
+// The tray icon takes its bar from this too: -1 while the check runs keeps the arrow plain.
 int ForcedUpgradeWindow::progressPercent() const
 {
     return m_progress->maximum() == 100 ? m_progress->value() : -1;
@@ -228,7 +379,7 @@
 // Blocks the calling thread until the worker returns. The order matters: the flag is raised before
 // the wait so the step can stop early, the thread is deleted only once it has ended, and the flag
 // is lowered last, ready for the next worker. Calls the worker has already posted still arrive
-// afterwards, hence the m_quitting tests in the handlers.
+// afterwards, hence the m_quitting tests in the handlers and in the download's report.
 void ForcedUpgradeWindow::stopWorker()
 {
     if (!m_worker)
